When the mouse button is released and the mouse moves on within the same frame, the frame that reports the release gives the position the mouse moved on to, not the place of the release. A click can therefore land beside its target. The release frame should report where the pointer was released, and the later movement should show on the next frame. Other fingers must keep updating without delay.

Update() passes the pending events to Apply() one after another until one is refused, and then erases the applied ones. A move of pointer 0 that has no tracked touch, while primaryId is negative, writes its place straight into position. That is right for a hovering mouse, but nothing in that branch asks whether the primary was released earlier in the same frame. If it was, up is already true, and the move replaces the place of the release before anyone reads it. The interface system calls Update() before it routes its events, so it probably decides what was clicked from the replaced position.

Take the mouse held at (100, 100), with a release at (100, 100) and a move to (140, 100) gathered in one frame. Today that frame reads up as true with the position (140, 100). With the change it reads up as true with (100, 100), and the next frame reads up as false with (140, 100). The move is only postponed, so the hover position still catches up.

The obvious fix is to let Apply() return false for such a move, as it does for an event that must wait. However, the loop stops at the first refusal, so the events of other fingers behind the move would wait too. Suppose finger 1 is also held and the frame brings the release of 0, a hover move of 0 and the release of 1. Today TouchCount() is 0 after that frame, but with a plain refusal it would stay at 1 until the next one. I therefore make the decision in Update(): the loop sets the hover move aside and carries on with the events behind it, so TouchCount() is still 0. Dropping the move instead would leave position stale until the mouse moved again.

Letting later events overtake a hover move is safe because of what can still be applied once up is true. The primary makes at most one edge per frame, so a new press is refused and ends the loop. What remains is moves and releases of other pointers, which do not touch position. The events set aside are compacted to the front of pending, and the erase removes only the range between them and the refused event, so the waiting events keep their order. The FindTouch(0) check matters when pointer 0 is a held secondary finger: its moves update its own touch and need no delay. Moves of a held primary also go through at once, so dragging gains no lag.

A test should push a release and a hover move in one frame, then check up and the release position in that frame and the moved position in the next. A second case should add a held finger 1 whose release follows the hover move, and expect TouchCount() to be 0 in the first frame. A third could put a new press behind the hover move and expect down on the next frame, at the place of the press.

@@ -3,7 +3,9 @@
  * a primary pointer with position, down and up, plus the list of held touches. Step() runs
  * Update() in the input phase; Update() resets the edges, gathers events, then feeds them to
  * Apply() in order until one is refused. The refused event and those behind it wait in pending, so
- * a quick press and release gives down on one frame and up on the next.
+ * a quick press and release gives down on one frame and up on the next. Hover moves that follow a
+ * release wait as well, without holding up other fingers, so the frame that reads up also reads
+ * the position of the release.
  */
 #include "platform/input/Input.h"
 
@@ -65,9 +67,24 @@
                       touches.end());
     }
 
-    std::size_t applied = 0;
-    while (applied < pending.size() && Apply(pending[applied], multiTouch)) ++applied;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Hover moves set aside are compacted to the front of pending, ahead of the refused event.
+    std::size_t next = 0;
+    std::size_t waiting = 0;
+    for (; next < pending.size(); ++next) {
+        const PointerEvent& event = pending[next];
+        const bool hover =
+            event.action == PointerAction::Move && event.pointerId == 0 && !FindTouch(event.pointerId);
+        // After a release a hover move would replace the position that readers of up need. Events
+        // behind it may go first: a new press is refused in this frame, and the moves and releases
+        // of other fingers leave position alone.
+        if (up && hover) {
+            pending[waiting++] = event;
+            continue;
+        }
+        if (!Apply(event, multiTouch)) break;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(waiting),
+                  pending.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 Input::Touch* Input::FindTouch(int id) {
@@ -108,6 +125,7 @@
                 touch->position = event.position;
                 if (isPrimary) position = event.position;
             } else if (primaryId < 0 && event.pointerId == 0) {
+                // Never in the frame of a release: Update() keeps the move for the next one.
                 position = event.position;
             }
             return true;
